The desktop session test spends much of its running time idle. A condition that becomes true just after a check goes unnoticed for at least 100 ms, even when the check itself has already waited, and the X server and the session bus are brought up one after the other. Shorten these waits without changing any time limit or failure message, and without flooding a busy machine with checks.

`waitFor` is the hot path here, because a desktop test is mostly a series of waits for something to appear or go away. At present it calls the condition and, if that is false and the limit has not passed, sleeps a fixed 100 ms whatever happened before. That is wasteful in two ways. Something that is ready a few milliseconds after the first check is still seen only after the full sleep. A condition that itself blocks, for example on a child process, also pays its own waiting time plus the 100 ms.

Take a condition that needs 15 ms per check and becomes true 20 ms after the start. Today the first check ends at 15, the sleep lasts until 115, and the second check returns true at about 130. With the new pacing the first interval is 10 ms and the check has already used it up, so only the 10 ms minimum pause follows. The second check starts at 25 and returns true at about 40. For a condition that blocks for 100 ms and then fails, one round takes about 200 ms today. It settles at about 110 ms once its own time counts towards the interval.

Simply replacing the 100 by 10 would be smaller, but a long wait would then keep starting checks at that rate, and a check here probably often starts a program such as `xdotool`. So the interval doubles from 10 through 20, 40 and 80 and stays at 100. The minimum pause matters too: on a loaded machine a check may take longer than the interval, and without a pause the loop would run checks back to back and add to the load. The limit keeps its meaning: elapsed time is still compared with `ms` after a failed check, with the same `>`, so the condition is always tried at least once and a check that succeeds late still counts.

The other idle stretch is in `start()`. `dbus-daemon` is started only after Xvfb has written its display number, although its arguments take nothing from Xvfb. Starting both first and then reading from each lets the two start-up times overlap. The bus address may already be in the pipe when its turn comes, and this is harmless, since `waitForReadyRead` picks up output that is waiting there. Xvfb is still examined first, so if both fail the reported reason stays "Xvfb did not start". In that case the bus is now already running, but it is held in a `Child`, whose purpose is to end its process with the test.

Faster polling also means that the step after a wait begins sooner, so a step that silently relied on the old sleep would become less reliable. The first check was always immediate, so no step could count on that sleep, but repeated runs on a loaded machine are still worth doing. I see no need for a new test case: a check on elapsed time would itself be fragile, and the existing session test goes through both places.

@@ -28,16 +28,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks until the condition holds or the time is up. The checks start close together and
+// spread out to one every 100 ms; the time a check takes itself counts towards its interval.
 bool waitFor(const std::function<bool()>& condition, int ms = 15000)
 {
+    constexpr qint64 shortestPause = 10;
+    constexpr qint64 longestInterval = 100;
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > ms)
+    qint64 interval = shortestPause;
+    for (;;) {
+        const qint64 begun = timer.elapsed();
+        if (condition())
+            return true;
+        const qint64 now = timer.elapsed();
+        if (now > ms)
             return false;
-        QThread::msleep(100);
-    }
-    return true;
+        // A slow check is followed by a pause too: a busy machine must not get busier.
+        const qint64 pause = qMax(shortestPause, interval - (now - begun));
+        QThread::msleep(static_cast<unsigned long>(pause));
+        interval = qMin(interval * 2, longestInterval);
+    }
 }
 
 // A child process ended with the test, also when a check failed.
@@ -71,13 +82,14 @@
             if (QStandardPaths::findExecutable(program).isEmpty())
                 return u"%1 is not installed (scripts/install-deps.sh installs it)"_s.arg(program);
         }
+        // Neither needs the other: both start at once, then each is waited for.
         m_x.process->start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
                                        u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s});
+        m_bus.process->start(u"dbus-daemon"_s,
+                             {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         if (!m_x.process->waitForReadyRead(20000))
             return u"Xvfb did not start"_s;
         m_display = u":"_s + QString::fromLatin1(m_x.process->readLine().trimmed());
-        m_bus.process->start(u"dbus-daemon"_s,
-                             {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
         if (!m_bus.process->waitForReadyRead(20000))
             return u"dbus-daemon did not start"_s;
         m_address = QString::fromLatin1(m_bus.process->readLine().trimmed());
